The rules about single gems are each written down more than once. The all-round weight is a literal that has to match the other weights, the main-or-other choice is spelled out for three gem types, and companions have their own copy of the class-to-attribute rule. Asking whether a bag gem is still useful handles the character and the companions in separate branches, and re-applies the whole replacement rule at each filled socket it reaches. Please rewrite this part so that each of these rules has one home. Answers must stay as they are for every caller, because selling and socketing both depend on them.

The question behind gem_still_useful is simple: would the character or any companion who has joined still put this bag gem into a socket? The present code answers it through improves, which walks the ten slots of one set of gear. It returns true at the first empty socket, and otherwise calls gem_replace_worth for each filled socket it reaches.

That call does more than it has to. Each time, gem_replace_worth checks equip_gems_replace, works out the worth of the old gem, works out the worth of the new gem, and switches on gem_value_mode. Only the old gem differs from one socket to the next. The cost is small, but the shape hides what is being asked, because a reader has to work out that nothing else varies inside the loop.

The second awkward point is who gets asked. The character's equipment is paired with main_attribute(cls) in one statement, and each companion's equipment is paired with companion_main_attribute(c) inside a loop. Both are the same thing, a set of gear and the main attribute of the one wearing it. I want a small Wearer struct for that pair, and one helper, any_wearer, that offers the character first and then each companion that present_companion finds.

The weights have the same problem on a smaller scale. kAllRoundGemWeight is 8.5 with a remark that it is the five together, so its value depends on four other constants that the compiler knows nothing about. If someone tunes kLuckGemWeight, the all-round weight silently goes wrong. I write it as the sum: one main attribute, two others, Constitution and Luck. With the weights the header documents, that is 3.0 + 2 * 0.5 + 2.5 + 2.0, which is 8.5. All of these numbers are exact in a double, so the result is the same value and not merely a close one.

In gem_weight, the cases for Strength, Dexterity and Intelligence repeat one conditional and differ only in the attribute they name. A constexpr helper, fighting_gem_weight, can hold that choice. I considered replacing the whole switch with a table of types and weights, but a switch without a default lets the compiler warn when a GemType has no case, and a table loses that. So the switch stays, and so does the fallback to kConstitutionGemWeight after it.

companion_main_attribute is a separate switch that maps Warrior to Strength, Mage to Intelligence and Scout to Dexterity. The score header already provides main_attribute for a class index and a class_index overload for CompanionClass, and it documents that companions score as Warrior 0, Mage 1 and Scout 2. Under its rule, the warrior family gets Strength, the mage family Intelligence and every other class Dexterity. The three companions therefore come out exactly as they do today, and the function can become main_attribute(class_index(c)).

One corner of that deserves a remark. For a number that is no companion at all, the present function falls through to Strength, while main_attribute would probably give Dexterity. The loop in gem_still_useful takes its values from variants_of, and other callers pass a CompanionClass that should be one of the three variants, so I do not keep a special branch for a value that has no meaning.

For the replacement rule, I separate the decision from the calculation of the worths. worth_replacing takes the old worth, the new worth, the new gem's plain value and the settings, and holds the switch over the three modes. gem_replace_worth keeps its signature and passes the two weighted values on. That matters because the socketing code calls it with raw gems, and it must keep getting the same verdicts. The plain value has to travel along, since Manual mode compares new_value, not the weighted worth, with better_item_gem_value.

With the worths separated, a property of the rule becomes useful. For one new gem and one wearer, a larger old worth can only turn the verdict from yes to no. In Automatic mode the difference new_worth - old_worth shrinks and the bar of 1.25 times old_worth rises. In Manual mode new_worth > old_worth gets harder, and the test on new_value does not depend on the old gem. Disabled always refuses. So if any filled socket admits the new gem, the socket with the least worth admits it too, and one check against that socket is enough.

That gives has_socket_for its form. It keeps the early return for an empty socket, remembers the least worth among the filled ones, and applies the rule once after the loop. The least worth is a std::optional<double>, not a double starting at zero, because a wearer without any socket must get false, and a gem of value 0 really does have a worth of 0. An empty socket must still win even when equip_gems_replace is off, and it does, because the loop returns true before the rule is consulted.

Take a wearer whose main attribute is Strength, Automatic mode, replacement on and a minimum difference of 10. The sockets hold a Strength gem of 100, worth 300, and after it an Intelligence gem of 40, worth 20. A Strength gem of 50 in the bag is worth 150. The present loop refuses at the first socket, since 150 - 300 is negative, and accepts at the second, since 130 is at least 10 and 150 is at least 25. The new code finds a least worth of 20 and accepts in its single check.

For a refusal, keep the same settings and let the sockets hold a Constitution gem of 60 and a Strength gem of 50, each worth 150. A Luck gem of 90 is worth 180. The difference of 30 passes, but 180 is below 1.25 * 150, which is 187.5. Today the rule says no twice, and with the least worth of 150 it says no once. The answer is false either way.

I keep the guard at the top of gem_still_useful as it is: the type must be wanted for the character's class and auto_equip_gems must be on, or the gem is not useful. I also leave the socket division out of this work. gem_fits in the ratio header might be a sensible extra condition for the character, but it would change which gems are held back from selling, and that is a decision about behaviour that does not belong in a rewrite meant to preserve it.

Tests should pin the equivalence more than the structure. The useful cases are a weak gem that sits after a strong one, an empty socket with replacement switched off, gear without sockets, and a gem that helps only a companion. I would also check all three companion attributes and the weight of 8.5 for both GemType::All and GemType::Legendary. Manual mode needs a case where the worth improves but new_value stays under better_item_gem_value. The new helpers need <algorithm> for std::min and <optional> as direct includes, and nothing in the header has to change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/bot/services/gates.h"
 #include "app/bot/upkeep/gem_ratio.h"
@@ -24,23 +26,69 @@
 constexpr double kOtherGemWeight = 0.5;
 constexpr double kConstitutionGemWeight = 2.5;
 constexpr double kLuckGemWeight = 2.0;
-constexpr double kAllRoundGemWeight = 8.5;  // the five together
+// The five together, whoever wears it: the main attribute, the two others, Constitution and Luck.
+constexpr double kAllRoundGemWeight =
+    kMainGemWeight + 2 * kOtherGemWeight + kConstitutionGemWeight + kLuckGemWeight;
 constexpr double kAutomaticReplaceFactor = 1.25;
 
 constexpr auto kStuckAfter = std::chrono::seconds(1800);
 constexpr std::uint32_t kStuckAttempts = 3;
 constexpr auto kAttemptsKept = std::chrono::seconds(86'399);
 
-// Whether a bag gem would go into one of the wearer's sockets: an empty one, or over a weaker gem.
-bool improves(const gs::Equipment& worn, std::uint32_t value, GemType type, AttributeType main,
-              const config::BotConfig& s) {
-  for (const auto& item : worn.slots) {
+// The weight of a gem that raises one fighting attribute, for a wearer whose main attribute is `main`.
+constexpr double fighting_gem_weight(AttributeType raised, AttributeType main) {
+  return raised == main ? kMainGemWeight : kOtherGemWeight;
+}
+
+// The replacement rule on what the two gems are worth to one wearer; `new_value` is the new gem's plain
+// value. For a given new gem, a larger `old_worth` can only turn the verdict from true to false.
+bool worth_replacing(double old_worth, double new_worth, std::uint32_t new_value,
+                     const config::BotConfig& s) {
+  if (!s.equip_gems_replace) return false;
+  switch (s.gem_value_mode) {
+    case config::GemValueMode::Automatic:
+      return new_worth - old_worth >= s.equip_gems_replace_min_diff &&
+             new_worth >= kAutomaticReplaceFactor * old_worth;
+    case config::GemValueMode::Manual:
+      return new_worth > old_worth && new_value >= s.better_item_gem_value;
+    case config::GemValueMode::Disabled:
+      return false;
+  }
+  return false;
+}
+
+// One whose sockets the bot fills: the character, or a companion who has joined.
+struct Wearer {
+  const gs::Equipment& worn;
+  AttributeType main;
+};
+
+// Runs `test(Wearer)` for the character, then for each companion who has joined, until one passes.
+template <class Test>
+bool any_wearer(const gs::GameState& state, const Test& test) {
+  const ClassIndex cls = class_index(state.character.class_);
+  if (test(Wearer{state.character.equipment, main_attribute(cls)})) return true;
+  for (const auto& v : gs::variants_of<gs::CompanionClass>()) {
+    const auto c = static_cast<gs::CompanionClass>(v.number);
+    const gs::Companion* comp = present_companion(state, c);
+    if (comp && test(Wearer{comp->equipment, companion_main_attribute(c)})) return true;
+  }
+  return false;
+}
+
+// Whether a bag gem would go into one of the wearer's sockets: an empty one, or over a weaker gem. The
+// socketed gem worth least answers for all of them: when the rule keeps that one, it keeps the others.
+bool has_socket_for(const Wearer& wearer, std::uint32_t value, GemType type, const config::BotConfig& s) {
+  std::optional<double> least_worth;
+  for (const auto& item : wearer.worn.slots) {
     if (!item || !item->gem_slot) continue;
     const auto& old = item->gem_slot->filled;
     if (!old) return true;
-    if (gem_replace_worth(old->value, old->typ, value, type, main, s)) return true;
+    const double worth = weighted_gem_value(old->typ, old->value, wearer.main);
+    least_worth = std::min(least_worth.value_or(worth), worth);
   }
-  return false;
+  if (!least_worth) return false;
+  return worth_replacing(*least_worth, weighted_gem_value(type, value, wearer.main), value, s);
 }
 
 }  // namespace
@@ -55,11 +103,11 @@
     case GemType::Luck:
       return kLuckGemWeight;
     case GemType::Strength:
-      return main == AttributeType::Strength ? kMainGemWeight : kOtherGemWeight;
+      return fighting_gem_weight(AttributeType::Strength, main);
     case GemType::Dexterity:
-      return main == AttributeType::Dexterity ? kMainGemWeight : kOtherGemWeight;
+      return fighting_gem_weight(AttributeType::Dexterity, main);
     case GemType::Intelligence:
-      return main == AttributeType::Intelligence ? kMainGemWeight : kOtherGemWeight;
+      return fighting_gem_weight(AttributeType::Intelligence, main);
   }
   return kConstitutionGemWeight;
 }
@@ -69,15 +117,7 @@
 }
 
 AttributeType companion_main_attribute(gs::CompanionClass c) {
-  switch (c) {
-    case gs::CompanionClass::Warrior:
-      return AttributeType::Strength;
-    case gs::CompanionClass::Mage:
-      return AttributeType::Intelligence;
-    case gs::CompanionClass::Scout:
-      return AttributeType::Dexterity;
-  }
-  return AttributeType::Strength;
+  return main_attribute(class_index(c));
 }
 
 const gs::Companion* present_companion(const gs::GameState& state, gs::CompanionClass c) {
@@ -90,32 +130,15 @@
 
 bool gem_replace_worth(std::uint32_t old_value, GemType old_type, std::uint32_t new_value, GemType new_type,
                        AttributeType main, const config::BotConfig& s) {
-  if (!s.equip_gems_replace) return false;
-  const double old_worth = weighted_gem_value(old_type, old_value, main);
-  const double new_worth = weighted_gem_value(new_type, new_value, main);
-  switch (s.gem_value_mode) {
-    case config::GemValueMode::Automatic:
-      return new_worth - old_worth >= s.equip_gems_replace_min_diff &&
-             new_worth >= kAutomaticReplaceFactor * old_worth;
-    case config::GemValueMode::Manual:
-      return new_worth > old_worth && new_value >= s.better_item_gem_value;
-    case config::GemValueMode::Disabled:
-      return false;
-  }
-  return false;
+  return worth_replacing(weighted_gem_value(old_type, old_value, main),
+                         weighted_gem_value(new_type, new_value, main), new_value, s);
 }
 
 bool gem_still_useful(const gs::GameState& state, std::uint32_t value, GemType type,
                       const config::BotConfig& s) {
   const ClassIndex cls = class_index(state.character.class_);
   if (!gem_ratio::gem_type_wanted(type, s, cls) || !s.auto_equip_gems) return false;
-  if (improves(state.character.equipment, value, type, main_attribute(cls), s)) return true;
-  for (const auto& v : gs::variants_of<gs::CompanionClass>()) {
-    const auto c = static_cast<gs::CompanionClass>(v.number);
-    if (const gs::Companion* comp = present_companion(state, c))
-      if (improves(comp->equipment, value, type, companion_main_attribute(c), s)) return true;
-  }
-  return false;
+  return any_wearer(state, [&](const Wearer& wearer) { return has_socket_for(wearer, value, type, s); });
 }
 
 bool gem_cannot_be_extracted(const gs::GameState& state, std::string_view character_key,
